The secrets test can pass where it should fail. In the passing case it looks for the secrets in the state file to prove that the program read them, but the test put that same text there itself, so an untouched file satisfies it. The searches of the output also miss a secret that lost its beginning and shows only its end, and a marked secret in a test state that is missing from the list of known ones goes unnoticed. Each of these should fail the test. Faults in the state a little behind a secret should be covered too.

The test rests on two kinds of evidence. The searches say that no secret is in the output, and the check of the state file after a passing run says that the secrets did reach the program, so that the searches mean something. Both kinds are weaker than their comments claim, and in each case the result is a test that stays green when it should not.

The state file check is the clearest fault. Before each run `writeState(c.state)` puts the state on disk, and for the passing case that state already holds all five entries of `kSecrets`. After the run `readState()` reads the same path and the loop looks for each entry. If the program exits with 0, logs a line and never opens the file, `written` is exactly `c.state`, all five searches succeed and the test passes. The comment says that this check catches a program that read none of the secrets, and that is precisely the program it lets through.

The cure is to require that `written` differs from `c.state` before its contents count as proof. The comment beside `writeState` says that a passing run writes the file itself, so a difference is the right thing to expect. The state text has line breaks and indentation chosen by hand, and a program that serialises JSON again will almost certainly not reproduce them byte for byte. With the new expectation the idle program from the previous paragraph fails with a message that the state file was left as the test wrote it, while a program that really rewrites the file passes as before.

I considered comparing the file's modification time instead. That would show only that something wrote to the file, and it would need the time set back first, because a quick run can fall within the resolution of the file system's clock. Comparing the text needs no preparation. The search for every entry stays after it, so a rewritten file that dropped a secret still fails.

The second weakness is in the searches. Stdout is searched for each whole secret and then for `kMarker`, and stderr only for `kMarker`. The marker is the first seven characters of each secret, so it finds a secret that is whole or has been cut off at the end. It cannot find one that has been cut off at the front. An error message that quotes the last few characters before a syntax error produces exactly that kind of piece.

Take the output `near KEN-5678", "user" x` as an example. The whole string `SECRET-BITBUCKET-TOKEN-5678` is not in it and neither is `SECRET-`, so the present searches accept it on either stream. Under the new search the last eight characters of that entry are `KEN-5678`, which are found, and the failure names the secret and the stream. I have no sign that the program prints such a message. The point is that the test would not notice if it did.

Eight characters is a compromise. Four would leave only digits, which could turn up by chance in a timestamp or a duration. A much longer tail would miss short quotations. Eight takes in the digits, the hyphen and three capital letters of the word before them, which ordinary output will hardly contain. The length is a named constant, and its comment says that each secret has to be longer, because `substr` would otherwise be given a position that has wrapped around. A piece cut at both ends can still slip through. Searching for arbitrary middle parts would match ordinary words such as `PASSWORD`, so I leave that alone.

Both streams should get the same treatment, so the searches move into one helper that takes the stream's name and its bytes. For stdout nothing is lost, since the whole secrets and the marker are still looked for. For stderr a whole secret is caught today through its marker, and now the failure also says which one it was. The `SCOPED_TRACE` in the loop still applies to failures inside the helper, so the case and layout remain in the report.

The tail search makes `kSecrets` matter more, and today only a comment keeps that list in step with the states. A secret added to a state but not to the list would be found by its marker, but never by its end, and the written file would not be checked for it. A small function can walk a state from marker to marker, take the text up to the next quotation mark and report the first one that is not listed. For the state that breaks off inside a secret there is no closing quote, so `find` returns `npos` and `substr` runs to the end of the text, which is the complete listed secret there.

That check depends only on the case, so it belongs in the outer loop, once per case rather than once per layout. I make it an `EXPECT_EQ` with the case name as its message, so one forgotten entry does not hide the results of the other cases. The comment above `kSecrets` has to change as well. It says that the search of stderr would miss a secret without the marker, which stops being true for listed ones, and the marker is now what the list check relies on.

The existing broken states fail inside a secret or right after it. To give the tail search something to work on, I want two states whose fault lies slightly further on: one with a stray `x` where a colon belongs after the next key, and one with a closing bracket where a value belongs. Neither is valid JSON, and the states with broken syntax already expect exit code 1, so these expect the same. A message that quotes a short stretch before the fault would then show the end of the token without its start.

With those two there are twelve cases in three layouts, which makes 36 runs, so the comment that counts them needs new numbers, and so does the one that describes the last states. The program itself needs no change. I expect every new check to hold for it, because each follows from what the test already claims: secrets stay out of both streams, and a passing run writes the file.

@@ -6,11 +6,14 @@
 namespace ostrelle::e2e {
 namespace {
 
-// Every secret carries this marker, so one search finds any of them.
+// Every secret starts with this marker, so one search finds any of them that kept its beginning.
 const char* const kMarker = "SECRET-";
+// How many characters of a secret's end are searched for, to find one that lost its beginning.
+// Enough that ordinary output does not hold them by chance; each secret has to be longer.
+const std::size_t kTailLength = 8;
 // Spelled exactly as in kState and in the hand-written cases, since the passing case looks for
-// each entry in the file the program writes. A secret added to kState belongs here too and has to
-// start with kMarker, or the search of stderr would miss it.
+// each entry in the file the program writes. A secret added to a state belongs here too and has to
+// start with kMarker, by which unlistedSecret finds the secrets of a state.
 const char* const kSecrets[] = {"SECRET-TESSALINE-TOKEN-1234", "SECRET-BITBUCKET-TOKEN-5678",
                                 "SECRET-MORVANE-PASSWORD-9012", "SECRET-KESTRINE-ACCESS-3456",
                                 "SECRET-DROVIK-APIKEY-7890"};
@@ -46,6 +49,36 @@
   return s;
 }
 
+// The first secret in `state` that kSecrets does not list, or "" when all are listed. A secret runs
+// from kMarker to the next quotation mark, or to the end of a state that breaks off inside it.
+std::string unlistedSecret(const std::string& state) {
+  std::size_t at = state.find(kMarker);
+  while (at != std::string::npos) {
+    const std::size_t end = state.find('"', at);
+    const std::string secret = state.substr(at, end - at);
+    bool listed = false;
+    for (const char* entry : kSecrets) listed = listed || secret == entry;
+    if (!listed) return secret;
+    at = state.find(kMarker, end);
+  }
+  return "";
+}
+
+// Expects no secret in `output`, be it whole, without its end or without its beginning. `stream`
+// says in a failure where the output came from.
+void expectNoSecret(const std::string& stream, const std::string& output) {
+  // Whole secrets and their ends come first, so that a failure names the one that got out; the
+  // marker search after them also finds a secret cut off behind its prefix.
+  for (const char* entry : kSecrets) {
+    const std::string secret = entry;
+    const std::string tail = secret.substr(secret.size() - kTailLength);
+    EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in " << stream << "\n" << output;
+    EXPECT_EQ(output.find(tail), std::string::npos)
+        << "the end of " << secret << " in " << stream << "\n" << output;
+  }
+  EXPECT_EQ(output.find(kMarker), std::string::npos) << kMarker << " in " << stream << "\n" << output;
+}
+
 class Secrets : public ProgramTest {};
 
 TEST_F(Secrets, NeverInTheOutput) {
@@ -56,10 +89,10 @@
     // passing case needs a state that holds them all.
     int exitCode;
   };
-  // Spoiled values land between quotes: "SAST,SCA" becomes one list entry, not two. The last four
-  // states go wrong at or beside a secret, where a message quoting its input would show it: two
-  // hold a value of the wrong kind, two break the syntax. The one ending inside a secret has no
-  // closing quote, because )" ends the raw string.
+  // Spoiled values land between quotes: "SAST,SCA" becomes one list entry, not two. The last six
+  // states go wrong at, beside or a little behind a secret, where a message quoting its input would
+  // show it or its end: two hold a value of the wrong kind, four break the syntax. The one ending
+  // inside a secret has no closing quote, because )" ends the raw string.
   const Case cases[] = {
       {"all pass", stateWith({}), "12", 0},
       {"Tessaline fails", stateWith({{"%TESSALINE%", "HIGH"}}), "12", 1},
@@ -77,6 +110,10 @@
        "12", 1},
       {"a bad character after a secret",
        R"({"data": {"morvane": {"connect": {"user": {"password": "SECRET-MORVANE-PASSWORD-9012" x}}}}})", "12", 1},
+      {"a bad character a little behind a secret",
+       R"({"data": {"bitbucket": {"api": {"token": "SECRET-BITBUCKET-TOKEN-5678", "user" x}}}})", "12", 1},
+      {"a wrong bracket a little behind a secret",
+       R"({"data": {"bitbucket": {"api": {"token": "SECRET-BITBUCKET-TOKEN-5678"}, "pr": ]}}})", "12", 1},
   };
   const std::vector<std::string> layouts[] = {
       {"-debug"},
@@ -89,9 +126,11 @@
                                    {"BITBUCKET_BRANCH", "feature"},
                                    {"BITBUCKET_PR_DESTINATION_BRANCH", "main"}});
   for (const Case& c : cases) {
+    // A secret missing from kSecrets would be searched for neither by its end nor in the written file.
+    EXPECT_EQ(unlistedSecret(c.state), "") << "not in kSecrets, but in the state of: " << c.name;
     for (const std::vector<std::string>& layout : layouts) {
       SCOPED_TRACE(c.name + " with " + layout.back());
-      // Ten cases in three layouts make 30 runs. The state is written anew for each, as a passing
+      // Twelve cases in three layouts make 36 runs. The state is written anew for each, as a passing
       // run writes the file itself.
       writeState(c.state);
       EnvChanges withPr = env;
@@ -102,17 +141,14 @@
       ASSERT_EQ(r.error, "");
       EXPECT_EQ(r.exitCode, c.exitCode) << r.stdoutBytes;
       EXPECT_NE(r.stdoutBytes, "");  // the run did log
-      // Whole secrets come first, so that a failure names the one that got out; the marker search
-      // after them also finds a secret cut off behind its prefix.
-      for (const char* secret : kSecrets) {
-        EXPECT_EQ(r.stdoutBytes.find(secret), std::string::npos) << secret << " in\n" << r.stdoutBytes;
-      }
-      EXPECT_EQ(r.stdoutBytes.find(kMarker), std::string::npos) << r.stdoutBytes;
-      EXPECT_EQ(r.stderrBytes.find(kMarker), std::string::npos) << r.stderrBytes;
+      expectNoSecret("stdout", r.stdoutBytes);
+      expectNoSecret("stderr", r.stderrBytes);
       // Without this a program that read none of the secrets would pass the searches above.
       if (c.exitCode == 0) {
-        // The secrets did reach the program: they are carried into the written file.
+        // The secrets did reach the program: they are carried into the written file. The state that
+        // the test wrote holds them as well, so they prove nothing while that text is still there.
         const std::string written = readState();
+        EXPECT_NE(written, c.state) << "the program left the state file as the test wrote it";
         for (const char* secret : kSecrets) EXPECT_NE(written.find(secret), std::string::npos) << secret;
       }
     }
